The collide scenario step always invents its contact. The point is the midpoint between the two objects, and the normal runs along the line joining their positions. For a small object resting near the edge of a wide floor, that normal is almost sideways, so a scenario cannot check behaviours that depend on where or from which side something was hit. Let a collide step give its own "point" and "normal", each optional, in world space. A normal need not be unit length, but one without length should be refused with a message. Steps that give neither must behave as now.

The collide step causes a collision begin by hand, so there is no real contact to report. It makes one up from the two transforms: the point is (pa + pb) * 0.5f, and the normal is pa - pb normalized, or (0, 1, 0) when the objects are at practically the same place. The step looks at nothing else that could describe the contact. Its FieldContext parameter is even unnamed, because no value is read through a codec there.

That guess is fair for two objects of similar size, and poor for anything wide. Take a crate at (10, 1, 0) colliding with a floor whose position is the origin. The present lines compute apart as (10, 1, 0), so the normal is about (0.995, 0.0995, 0) and the point is (5, 0.5, 0). A behaviour that asks whether it landed on something or ran into it sees a hit from the side, five units away from the crate. The scenario author cannot correct this except by moving objects to places where they do not belong.

With the new fields, the same step can carry "point": [10, 0, 0] and "normal": [0, 1, 0], and exactly those two vectors go to deliverCollisionEnter. If the author writes [0, 2, 0] as the normal, the delivered one is still (0, 1, 0), because I normalize what is given. I want that because the computed normal has unit length too, and a behaviour taking a dot product with it should not have to know which of the two it received.

I could instead derive a better contact from the colliders' shapes, for instance the closest point on the floor's box. That would change the result for existing scenarios, and it would need geometry code for each shape, with rotation and scale, in a step whose point is that the objects need not touch. It would also still be a guess. Letting the author state the contact is smaller and exact, and it leaves the default alone. The two fields stay independent, so a step can fix just the normal and keep the midpoint.

The direction needs stating, because a normal with the wrong sign is an easy mistake. deliverCollisionEnter takes a normal that points from b toward a, and here a is the object under "collide" and b the one under "with". A given normal follows the same convention, and I write that in the comment above collide. How the other side hears of it is the business of the delivery function, which probably turns the normal round for that side; that still has to be checked before a test asserts on the "with" object.

A normal such as [0, 0, 0] is well-formed JSON and passes the vector codec, but normalizing it gives no usable direction. The present code already guards the computed vector with a length threshold of 1e-6f and falls back to up. For a given value I use the same threshold but refuse the step with a message that names "normal". Quietly substituting up would hide a mistake in the scenario file, whereas coincident objects are a legitimate situation that nobody typed in.

The normalizing and the length check apply just when the step contains "normal". Running them over the computed normal as well would be shorter, but normalizing a vector that already has unit length can alter its last bits. Steps without the fields should get exactly the vectors they get today. Both fields are read before the delivery call, so a malformed value returns a message and no behaviour hears of a collision.

Reading an optional field is something place already does twice, with the same shape both times: test contains, run the codec, and on failure prefix the quoted key to the last error in refs.errors or to a fixed description. Two more copies in collide would make four. I therefore put that into one small template, readIfGiven, which leaves the output as it was when the key is absent, and let place use it too. The messages of place stay the same, because the key, the fallback text and the choice of refs.errors.back() are all carried over. Its order also stays: position first, then rotation, and both before the object moves.

One difference can be noticed by someone whose scenario already has "point" or "normal" on a collide step. Those keys have no effect in the present function, and from now on they do. I think that is what such an author meant, so I see no reason to choose stranger names. The fields of the three steps are not written down together anywhere in these lines, so I add a short summary above addPhysicsScenarioSteps, where the step kinds are registered.

A test should use a behaviour that records its collision and pin down four things on the "collide" object. Without the fields, the crate example still gives the midpoint and the slanted normal. With both fields, the given point arrives as written and [0, 2, 0] arrives as (0, 1, 0). With just one field, the other keeps its computed value. Finally, a normal of [0, 0, 0] and a point that is not an array of three numbers each return a message starting with the quoted key, and nothing is recorded. For place, a bad "rotation" beside a good "position" should still leave the object where it was.

@@ -2,6 +2,8 @@
  * Lets a scenario cause physics events by hand. Each step function looks up its objects with
  * stepObject and returns an empty string on success, or a message naming the problem. trigger and
  * collide call the delivery functions directly, so the objects need not touch in the Bullet world.
+ * With no real contact to report, collide works one out from the objects' positions, unless the
+ * step gives the point or the normal itself.
  * place goes through the PhysicsSystem when there is one, so that bodies stop as well as move.
  */
 #include "engine/physics/physics_scenario_steps.h"
@@ -33,6 +35,15 @@
     return pick(object.getComponentsInChildren<Collider>(true));
 }
 
+// Reads the step's field `key` into `out`, which keeps its value when the step has no such field.
+// Returns an empty string on success, else the problem with the field's name before it;
+// `expected` describes a good value, for a codec that reported nothing.
+template <class T>
+std::string readIfGiven(const Json& step, const char* key, T& out, const char* expected, FieldContext& refs) {
+    if (!step.contains(key) || Codec<T>::read(step[key], out, refs)) return {};
+    return "\"" + std::string(key) + "\": " + (refs.errors.empty() ? std::string(expected) : refs.errors.back());
+}
+
 std::string trigger(const Json& step, Engine& engine, FieldContext&) {
     // A value that is not a string becomes empty and fails the check below with the same message
     // as a wrong word.
@@ -52,7 +63,10 @@
     return {};
 }
 
-std::string collide(const Json& step, Engine& engine, FieldContext&) {
+// The contact is in world space, and its normal points from the "with" object toward the "collide"
+// one. The computed contact suits objects of similar size. For a small object far from the middle
+// of a wide floor the computed normal is nearly sideways, so such a step gives its own.
+std::string collide(const Json& step, Engine& engine, FieldContext& refs) {
     std::string problem;
     Object* a = stepObject(engine, step["collide"], problem);
     if (!a) return problem;
@@ -60,10 +74,20 @@
     if (!b) return "\"with\": " + problem;
     glm::vec3 pa = a->transform().position(), pb = b->transform().position();
     glm::vec3 apart = pa - pb;
-    // Points from b toward a: a at (0, 2, 0) and b at the origin give (0, 1, 0). Objects at the
-    // same place have no direction to normalize, so up is used.
+    // Unless given, the normal follows the line from b to a: a at (0, 2, 0) and b at the origin
+    // give (0, 1, 0). Objects at the same place have no direction to normalize, so up is used.
     glm::vec3 normal = glm::length(apart) > 1e-6f ? glm::normalize(apart) : glm::vec3(0, 1, 0);
-    deliverCollisionEnter(*a, colliderOf(*a, false), *b, colliderOf(*b, false), (pa + pb) * 0.5f, normal);
+    glm::vec3 point = (pa + pb) * 0.5f;
+    // Both are read before the delivery, so a bad value means that nobody hears of a collision.
+    if (problem = readIfGiven(step, "point", point, "[x,y,z]", refs); !problem.empty()) return problem;
+    if (problem = readIfGiven(step, "normal", normal, "[x,y,z]", refs); !problem.empty()) return problem;
+    if (step.contains("normal")) {
+        // Any length will do in the file, as [0, 2, 0] for up, but there must be one. Up is not
+        // put in its place here: a zero normal is a mistake in the scenario.
+        if (glm::length(normal) <= 1e-6f) return "\"normal\": a vector with a length, got none";
+        normal = glm::normalize(normal);
+    }
+    deliverCollisionEnter(*a, colliderOf(*a, false), *b, colliderOf(*b, false), point, normal);
     return {};
 }
 
@@ -75,10 +99,9 @@
     // are read before the object moves, and a bad value leaves it where it was.
     glm::vec3 position = o->transform().position();
     glm::quat rotation = o->transform().rotation();
-    if (step.contains("position") && !Codec<glm::vec3>::read(step["position"], position, refs))
-        return "\"position\": " + (refs.errors.empty() ? std::string("[x,y,z]") : refs.errors.back());
-    if (step.contains("rotation") && !Codec<glm::quat>::read(step["rotation"], rotation, refs))
-        return "\"rotation\": " + (refs.errors.empty() ? std::string("[x,y,z] degrees or {\"quat\": [x,y,z,w]}") : refs.errors.back());
+    if (problem = readIfGiven(step, "position", position, "[x,y,z]", refs); !problem.empty()) return problem;
+    if (problem = readIfGiven(step, "rotation", rotation, "[x,y,z] degrees or {\"quat\": [x,y,z,w]}", refs); !problem.empty())
+        return problem;
     if (auto* physics = engine.system<PhysicsSystem>()) physics->place(*o, position, rotation);
     else o->transform().setPositionAndRotation(position, rotation);
     return {};
@@ -86,6 +109,10 @@
 
 }  // namespace
 
+// The fields of each step; those in parentheses may be left out:
+//   trigger: "enter" or "exit", zone: object, by: object
+//   collide: object, with: object, (point: [x,y,z]), (normal: [x,y,z])
+//   place: object, (position: [x,y,z]), (rotation: [x,y,z] degrees or {"quat": [x,y,z,w]})
 void addPhysicsScenarioSteps(ScenarioSteps& table) {
     table.addStep("trigger", trigger);
     table.addStep("collide", collide);
